When a check in the stack trace tests fails, the output often does not say enough to find the cause. A stack that is too short is reported only by its size, and an unexpected name for a stack address is not printed. In the thread test, an empty capture is indexed anyway, and a standard exception in a worker ends the whole test program. Failures about captured stacks should show the resolved frames, failed lookups of unknown addresses should show what was found, and worker problems should become ordinary failures that name the thread. Existing expectations must stay.

These tests capture a stack, resolve addresses from it and compare the results. The comparisons themselves are sound, but several of them say little when they fail. ASSERT_GE(frames.size(), 3u) prints only the two numbers, and EXPECT_TRUE(none.function.empty()) prints only that the value was false. Stack capture depends on the compiler, the unwinder and the symbol data, so a failure may appear only on one machine. The message should therefore carry enough detail to diagnose it without a debugger.

The function name checks in the first test do stream the resolved name, but only for the one frame under test. If frames[0] is not captureHere, the useful question is where captureHere went: it may sit one position further out, or be missing altogether. A single name cannot tell a shifted stack from a missing symbol. The whole resolved stack answers that directly, so I want it in the messages for the size check and for both function name checks.

The thread test has a more serious problem. Each worker evaluates outerCaller()[0] without looking at the size, so an empty capture is undefined behaviour instead of a failed check. If anything in the worker throws, the exception leaves the thread function and std::terminate ends the process. The remaining tests then do not run, and nothing says which thread was at fault.

The skip test has a smaller gap of the same kind. It asserts that skipped is not empty and then reads all[1], but it does not check the size of all. With a correct captureStack, a non-empty result for a skip of one implies at least two frames in all. A test should not rely on the property it is testing to keep its own indexing valid, so I assert at least two frames in all before going on.

For the messages I add two small helpers to the anonymous namespace. locationText turns a CodeLocation into one line with function, source file, line and module, and it writes a question mark for an empty text. stackText gives the frame count and then one numbered line per frame, built from locationText. The question mark matters because the header allows the function and the source file to be empty when they are unknown, and a blank in the middle of a message is easy to misread.

SCOPED_TRACE would attach the stack to a whole test with less repetition, but it builds its message on passing runs too, so every frame would be resolved each time. An expression streamed into a GoogleTest assertion is evaluated only when that assertion fails. Streaming stackText therefore leaves the lookups of a passing run as they are. I leave the checks on source file, line and module in the first test alone, because EXPECT_EQ already prints both values there.

Take an unknown address lookup that wrongly returns the function foo() and the module /usr/lib/libx.so, with no source file and line 0. Today the function check reports that none.function.empty() is false where true was expected, and the name stays hidden. With the new message the same failure also prints "foo() at ?:0 in /usr/lib/libx.so", which points straight at the wrong match. The null address check gets the same treatment, so its result goes into a local variable first.

For the workers, take thread 2 receiving an empty vector. Today it indexes that vector and the outcome is undefined. With the change it stores "no frames captured" in errors[2], the join completes, and the check reports "thread 2: no frames captured". Its name check fails as well, because names[2] is still empty, and it prints a pair of quotes with nothing between them. I accept the second failure, because the name check then stays unconditional and still catches an exception whose what() text is empty.

I considered calling ASSERT macros inside the workers, but a fatal assertion only returns from the lambda, and it does nothing about exceptions. Collecting text and checking it after the join keeps all reporting on the main thread. The errors vector follows the pattern names already uses: it is sized before the threads start, and each worker writes only its own element, so no lock is needed. The comment above the loop has to cover both vectors and say why exceptions are caught there.

No expectation is loosened. The assertion on the size of all and the check on errors are new, and both should hold with a working library: skipped already has to contain a frame, and a worker that resolves captureHere has neither an empty stack nor an exception. What the tests should pin down is unchanged: the order of the frames, the effect of the skip count, empty answers for unknown addresses, and correct names from four threads. The only new include is exception, for the handler in the worker.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <thread>
 
@@ -36,31 +37,51 @@
     return frames;
 }
 
+// One line about a resolved address for failure messages; an empty text shows as "?".
+std::string locationText(const CodeLocation& where)
+{
+    const auto known = [](const std::string& text) { return text.empty() ? std::string("?") : text; };
+    return known(where.function) + " at " + known(where.sourceFile) + ":" + std::to_string(where.line)
+        + " in " + known(where.module);
+}
+
+// The whole captured stack for failure messages, one numbered line per frame.
+std::string stackText(const std::vector<const void*>& frames)
+{
+    std::string text = "captured " + std::to_string(frames.size()) + " frame(s)";
+    for (std::size_t i = 0; i < frames.size(); ++i)
+        text += "\n  #" + std::to_string(i) + " " + locationText(describeAddress(frames[i]));
+    return text;
+}
+
 } // namespace
 
 TEST(SysStackTrace, InnermostFrameIsTheCaller)
 {
     const auto frames = outerCaller();
-    ASSERT_GE(frames.size(), 3u);
+    ASSERT_GE(frames.size(), 3u) << stackText(frames);
     const CodeLocation inner = describeAddress(frames[0]);
-    EXPECT_NE(inner.function.find("captureHere"), std::string::npos) << inner.function;
+    EXPECT_NE(inner.function.find("captureHere"), std::string::npos) << stackText(frames);
     EXPECT_EQ(std::filesystem::path(inner.sourceFile).filename(), "sys_stacktrace_tests.cpp");
     EXPECT_EQ(inner.line, g_captureLine);
     EXPECT_EQ(inner.module, std::filesystem::read_symlink("/proc/self/exe").string());
 
     const CodeLocation outer = describeAddress(frames[1]);
-    EXPECT_NE(outer.function.find("outerCaller"), std::string::npos) << outer.function;
+    EXPECT_NE(outer.function.find("outerCaller"), std::string::npos) << stackText(frames);
 }
 
 TEST(SysStackTrace, SkipDropsFrames)
 {
     const auto all = captureStack();
+    ASSERT_GE(all.size(), 2u) << stackText(all);
     // Skipping one frame drops this test body, so skipped[0] has to resolve to the same function
     // as all[1].
     const auto skipped = captureStack(1);
-    ASSERT_FALSE(skipped.empty());
-    EXPECT_EQ(describeAddress(skipped[0]).function, describeAddress(all[1]).function);
-    EXPECT_TRUE(captureStack(0, 0).empty());
+    ASSERT_FALSE(skipped.empty()) << "full stack: " << stackText(all);
+    EXPECT_EQ(describeAddress(skipped[0]).function, describeAddress(all[1]).function)
+        << "full stack: " << stackText(all) << "\nskipped stack: " << stackText(skipped);
+    const auto none = captureStack(0, 0);
+    EXPECT_TRUE(none.empty()) << stackText(none);
 }
 
 TEST(SysStackTrace, LibraryFunctionsAndUnknownAddresses)
@@ -73,21 +94,37 @@
     // empty name.
     int onStack = 0;
     const CodeLocation none = describeAddress(&onStack);
-    EXPECT_EQ(none.address, nullptr);
-    EXPECT_TRUE(none.function.empty());
-    EXPECT_EQ(describeAddress(nullptr).address, nullptr);
+    EXPECT_EQ(none.address, nullptr) << locationText(none);
+    EXPECT_TRUE(none.function.empty()) << locationText(none);
+    const CodeLocation fromNull = describeAddress(nullptr);
+    EXPECT_EQ(fromNull.address, nullptr) << locationText(fromNull);
 }
 
 TEST(SysStackTrace, UsableFromSeveralThreads)
 {
     std::vector<std::thread> threads;
     std::vector<std::string> names(4);
-    // Each thread writes only its own element, and names is sized beforehand, so no lock is
-    // needed. The index is captured by value because the loop goes on changing it.
+    std::vector<std::string> errors(names.size());
+    // Each thread writes only its own elements, and both vectors are sized beforehand, so no lock
+    // is needed. The index is captured by value because the loop goes on changing it. An exception
+    // that left the thread would end the test program, so its text is kept for the checks below.
     for (std::size_t i = 0; i < names.size(); ++i)
-        threads.emplace_back([&, i] { names[i] = describeAddress(outerCaller()[0]).function; });
+        threads.emplace_back([&, i] {
+            try {
+                const auto frames = outerCaller();
+                if (frames.empty())
+                    errors[i] = "no frames captured";
+                else
+                    names[i] = describeAddress(frames[0]).function;
+            } catch (const std::exception& e) {
+                errors[i] = e.what();
+            }
+        });
     for (auto& t : threads)
         t.join();
-    for (const auto& n : names)
-        EXPECT_NE(n.find("captureHere"), std::string::npos) << n;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_TRUE(errors[i].empty()) << "thread " << i << ": " << errors[i];
+        EXPECT_NE(names[i].find("captureHere"), std::string::npos)
+            << "thread " << i << " resolved \"" << names[i] << "\"";
+    }
 }
